The feed parser tests accept results that are wrong. The RSS item cases and the Atom entry test never compare an entry's id, so a guid could be lost, or swapped with the link, without a failure. The well-formed UTF-8 test treats an absent title or link as if it were an empty one, although the parser's interface keeps the two apart. These tests should check the ids and tell absent from empty. They should also cover entries without an id that sit next to entries with one. The parser itself stays as it is.

The interface of the parser gives each FeedEntry five fields: published, title, summary, link and id. The table of RSS items compares what seen() returns, and a Seen record holds only the title, summary, link and publication time. So the id that parse_feed produces is thrown away before any comparison takes place. The Atom test compares through seen() too, so it has the same blind spot.

This matters most in the cases that are about the guid. One of them gives an item the guid abc-1 with isPermaLink set to false, and expects the title "t", an empty summary, no link and the usual date. With the present lines, a parser that returns an empty id for that item passes, and so does one that returns "t" as the id. The case proves that the guid is not used as a link, but it does not prove that the guid survives anywhere.

The case where the link element wins over the guid has the same gap. It expects https://example.org/l as the link, and it says nothing about https://example.org/g. If the parser overwrote the id with the winning link, the two addresses would be mixed up and the comparison would still hold. The id is presumably what a caller uses to recognise an entry it has already handled, so a silent loss there would probably be worse than a wrong headline.

The second weakness is in the test about well-formed UTF-8. It does check the id, but it reads the title and the link through value_or(""). In the case with the damaged declaration, the item has a description and no title, and the expected title is "". An absent title becomes "" through value_or, and a title that is present but empty is "" as well, so the check accepts both. The same holds for the link in the four cases that expect no link.

The interface treats absent and empty as different things, since title and link are optional while summary and id are plain strings that are empty when there is nothing. A check that folds the two together therefore contradicts the contract it is meant to guard. The expectations should use the same types as the fields.

For the ids, the obvious alternative is to add an id member to Seen. I decide against it for two reasons. Seen is described as what the poller shows of an entry, and an id is not something shown. Besides, every comparison that goes through seen() would then make a claim about the id, including those for older formats. An RSS 1.0 item can carry an rdf:about address, and the interface does not say whether that counts as an id, so this would still have to be checked before a test states it.

Instead I add a small helper, ids(), next to seen(). It parses a body with the same feed address and returns the id of each entry in order. Each test that knows what the ids should be can then say so. The price is that such a body is parsed twice, which is harmless for documents of this size.

In the RSS table, Case gets a fourth member, id, with an empty default. The cases that carry no guid can stay as they are written, and they now assert that the id is empty, which is what the interface promises. The default initializer also keeps a compiler from warning about a member that most rows leave out. The loop builds the body once and compares both the shown fields and the id, with the case name attached to each check.

With the new lines, the abc-1 case expects the id abc-1 in addition to the missing link. A parser that returns an empty id now fails there, because the list of ids holds "" where abc-1 is expected. The case of the winning link expects https://example.org/l as the link and https://example.org/g as the id, so swapping or merging the two is noticed as well.

I also want two more rows beside these. One has a guid whose isPermaLink is explicitly true, and it should give the same address as link and as id. The other has a link together with a guid that is no permalink, and both values should come through untouched. Until now the table has the attribute only with the value false, and only on an item without a link.

The Atom test gets the matching check on its three entries: a tag id, an id that is an address, and an empty string for the entry with the title "Only updated". The second one is useful because the same address also serves as that entry's link, so the test now pins that using an id as a link does not take it away from the id.

One more failure is worth a test of its own: an id that leaks from one entry to the next, or from the feed to its entries. A single-item table cannot show that. So one RSS body has three items of which only the middle one has no guid, and the expected ids are "one", "" and "three". An Atom body has an id on the feed itself, then an entry without an id and one with an id. There the first entry must have an empty id and not the feed's.

In the UTF-8 test, the expected title and link become optional strings and are compared with the fields directly. The damaged declaration now expects kNone as its title, so an empty title that is present fails where it passes today. The four cases without a link expect kNone too. I add the opposite case, an empty title element beside a description that is one ill-formed byte, which must give a title that is present and empty. Without it, the test would never contain an empty title that has to stay a title. A further case puts the ill-formed byte in an Atom id, because the only id with such a byte so far is an RSS guid.

All of these expectations should hold for the parser as it stands, because they follow from its interface and from what the neighbouring cases already assert. No existing check becomes weaker: the shown fields are compared as before, and the direct comparisons are stricter than the ones through value_or. The summary and id comparisons in the UTF-8 test need no change, since both fields are plain strings for which empty is the documented meaning of none.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// The id of every entry, which is not shown and so is no part of Seen.
+std::vector<std::string> ids(const std::string& body)
+{
+    std::vector<std::string> out;
+    for (const FeedEntry& entry : parse_feed(body, kFeedUrl)) {
+        out.push_back(entry.id);
+    }
+    return out;
+}
+
 const std::optional<std::string> kNone;
 
 } // namespace
@@ -63,6 +73,7 @@
         const char* name;
         std::string item;
         Seen expected;
+        std::string id = {}; // empty for an item without a guid
     };
     const std::string date = "<pubDate>Sun, 01 Mar 2026 12:00:05 GMT</pubDate>";
     const std::optional<std::string> when = "2026-03-01T12:00:05Z";
@@ -90,14 +101,27 @@
          {"AT&T", "", "http://x.org/get?a=1&b=2", when}},
         {"permalink guid stands for the link",
          "<title>t</title><guid>https://example.org/p/1</guid>" + date,
-         {"t", "", "https://example.org/p/1", when}},
+         {"t", "", "https://example.org/p/1", when},
+         "https://example.org/p/1"},
+        {"a guid marked as a permalink stands for the link",
+         "<title>t</title><guid isPermaLink=\"true\">https://example.org/p/2</guid>" + date,
+         {"t", "", "https://example.org/p/2", when},
+         "https://example.org/p/2"},
         {"a guid that is no permalink is no link",
          "<title>t</title><guid isPermaLink=\"false\">abc-1</guid>" + date,
-         {"t", "", kNone, when}},
+         {"t", "", kNone, when},
+         "abc-1"},
+        {"a guid that is no permalink stays beside the link",
+         "<title>t</title><link>https://example.org/l</link>"
+         "<guid isPermaLink=\"false\">abc-2</guid>" +
+             date,
+         {"t", "", "https://example.org/l", when},
+         "abc-2"},
         {"the link element wins over the guid",
          "<guid>https://example.org/g</guid><title>t</title><link>https://example.org/l</link>" +
              date,
-         {"t", "", "https://example.org/l", when}},
+         {"t", "", "https://example.org/l", when},
+         "https://example.org/g"},
         {"relative link against the feed address",
          "<title>t</title><link>/a/b</link>" + date,
          {"t", "", "https://feeds.example.org/a/b", when}},
@@ -130,8 +154,9 @@
          {"first\nsecond", "", kNone, when}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(seen(rss("<item>" + c.item + "</item>")), std::vector<Seen>{c.expected})
-            << c.name;
+        const std::string body = rss("<item>" + c.item + "</item>");
+        EXPECT_EQ(seen(body), std::vector<Seen>{c.expected}) << c.name;
+        EXPECT_EQ(ids(body), std::vector<std::string>{c.id}) << c.name;
     }
 }
 
@@ -167,6 +192,25 @@
                   {"XHTML", "Body", "https://blog.example.net/2", "2026-03-01T12:00:06Z"},
                   {"Only updated", "", kNone, kNone},
               }));
+    EXPECT_EQ(ids(feed), (std::vector<std::string>{"tag:blog.example.net,2026:1",
+                                                   "https://blog.example.net/2", ""}));
+}
+
+TEST(FeedParser, IdsStayWithTheirEntries)
+{
+    // An entry without an id has an empty one, not its neighbour's.
+    const std::string items =
+        "<item><title>a</title><guid isPermaLink=\"false\">one</guid></item>"
+        "<item><title>b</title></item>"
+        "<item><title>c</title><guid isPermaLink=\"false\">three</guid></item>";
+    EXPECT_EQ(ids(rss(items)), (std::vector<std::string>{"one", "", "three"}));
+
+    // Nor is it the feed's own.
+    const std::string atom =
+        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><id>tag:e.org,2026:feed</id>"
+        "<entry><title>a</title></entry>"
+        "<entry><title>b</title><id>tag:e.org,2026:b</id></entry></feed>";
+    EXPECT_EQ(ids(atom), (std::vector<std::string>{"", "tag:e.org,2026:b"}));
 }
 
 TEST(FeedParser, OlderFormatsAreRead)
@@ -244,37 +288,48 @@
     struct Case {
         const char* what;
         std::string body;
-        std::string title, summary, link, id;
+        std::optional<std::string> title;
+        std::string summary;
+        std::optional<std::string> link;
+        std::string id;
     };
     const Case cases[] = {
         {"Latin-1 bytes in a document read as UTF-8",
          "<rss><channel><item><title>Caf\xE9</title><description>d\xE9j\xE0</description>"
          "</item></channel></rss>",
-         "Caf" + bad, "d" + bad + "j" + bad, "", ""},
+         "Caf" + bad, "d" + bad + "j" + bad, kNone, ""},
         {"a stray byte among well-formed characters, and in a CDATA section",
          rss("<item><title>\xC3\xA9t\xC3\xA9 \xFF ok</title>"
              "<description><![CDATA[a\xC3 b]]></description></item>"),
-         "\xC3\xA9t\xC3\xA9 " + bad + " ok", "a" + bad + " b", "", ""},
+         "\xC3\xA9t\xC3\xA9 " + bad + " ok", "a" + bad + " b", kNone, ""},
+        {"an empty title beside a description of one stray byte",
+         rss("<item><title/><description>\xFF</description></item>"),
+         "", bad, kNone, ""},
         {"a damaged declaration and an unclosed description",
          "<?x`l version=\"1.0\"?>\n<rss version=\"2.0\"><channel><item><description>don"
          "\xC2\x92t\xCD\xD5\x9B\x9A</description></item></channel></rss>",
-         "", "don\xE2\x80\x99t" + bad + "\xD5\x9B" + bad, "", ""},
+         kNone, "don\xE2\x80\x99t" + bad + "\xD5\x9B" + bad, kNone, ""},
         {"base64 content that decodes to bytes that are not UTF-8",
          R"(<feed xmlns="http://www.w3.org/2005/Atom"><entry><title>t</title>)"
          R"(<content type="text" mode="base64">/8Op</content></entry></feed>)",
-         "t", bad + "\xC3\xA9", "", ""},
+         "t", bad + "\xC3\xA9", kNone, ""},
         {"a link and a guid",
          rss("<item><title>l</title><link>http://e.org/a\xFF</link>"
              "<guid isPermaLink=\"false\">g\xFE\xC3\xA9</guid></item>"),
          "l", "", "http://e.org/a" + bad, "g" + bad + "\xC3\xA9"},
+        {"an Atom id",
+         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>t</title>"
+         "<link href=\"http://e.org/1\"/><id>tag:e.org,2026:\xFF</id></entry></feed>",
+         "t", "", "http://e.org/1", "tag:e.org,2026:" + bad},
     };
     for (const Case& c : cases) {
         const std::vector<FeedEntry> entries = parse_feed(c.body, kFeedUrl);
         ASSERT_EQ(entries.size(), 1u) << c.what;
         const FeedEntry& entry = entries[0];
-        EXPECT_EQ(entry.title.value_or(""), c.title) << c.what;
+        // Compared as optionals: an absent text is not an empty one.
+        EXPECT_EQ(entry.title, c.title) << c.what;
         EXPECT_EQ(entry.summary, c.summary) << c.what;
-        EXPECT_EQ(entry.link.value_or(""), c.link) << c.what;
+        EXPECT_EQ(entry.link, c.link) << c.what;
         EXPECT_EQ(entry.id, c.id) << c.what;
     }
 }
